The Animator tests drive the machine almost entirely through parameters and template JSON. Game code also jumps to a state, cross-fades, takes a trigger back, listens for events without a receiver, and builds states, conditions and parameters in code, and none of that is checked here. A fault in those calls, in a transition's fade time, or in a clip aimed at the animator's own object would pass unnoticed. Please cover these behaviours, including unknown state names, an event handler that changes state, and a default state chosen in code. Existing checks must stay as they are.

The tests steer the Animator mostly in one way: they set a parameter, run frames and ask for the state. That covers the template route well, but the class also has a second set of calls meant for code. Animator.h declares Play, CrossFade, ResetTrigger, SetEventListener, AddState, AddTransition, AddParameter and SetDefaultState, and its comments state what each group promises. Those promises are what I want to pin down, because a regression there would leave this suite green.

The change belongs in the tests alone. I take expectations only from the documented behaviour and from figures the suite already relies on, such as Sit lowering its target by a quarter unit. Where the documentation leaves something open, I keep away from it. For instance, I do not test a Greater condition with a value exactly equal to its threshold, and I do not place an event exactly on the edge of an advance.

Most cases can use the existing Customer object. Its template has a trigger into Sit from Any, an exit time on Pop and a float condition into Wave, but none of the transitions around those lines carries a duration. So I add one transition from Idle to Sit on a new trigger, Settle, with a duration of 0.5. It only acts when Settle is set, so the times that the other tests count with are unaffected. Changing the Seat transition instead would alter what several tests see while they wait for Sit.

That extra transition allows a direct comparison. Seat cuts, so one frame after it is set the animator is in Sit and IsInTransition is false. After a Rebind, Settle also leads to Sit within one frame, but IsInTransition is true. Running 0.6 s more outlasts the 0.5 s fade, and the flag must be false again. If the loader dropped the duration, the check just after Settle would fail, whereas today nothing would.

For CrossFade I want to see the blend itself and not merely the flag. Sit lasts 0.5 s and the fade is set to 1 s, so after 0.6 s the clip already holds its final pose while the fade is still under way. Body rests at y = 1 and Sit alone gives 0.75. With a linear weight of about 0.6, Body would stand near 0.85. I do not know the weighting curve, so the test asks only for a height between 0.76 and 0.99. After another 0.6 s the height must be 0.75 within the usual tolerance.

Play needs a state that does not leave by itself on the next frame. Walk would be a poor choice, because Move is false and the transition back to Idle would hold at once. I use Wave, which lasts 1 s. Starting it at 0.25 must show 0.25 immediately, and after half a second the clock should read about 0.75. A start time that was ignored would give about 0.5 there, well outside the tolerance of 0.05.

Both Play and CrossFade report an unknown name by returning false. The return value alone is not enough, since a call could return false and still disturb the machine. So the Play test also compares the clock before and after the failed call and checks that Wave is still current. The CrossFade test checks that Sit stays current and that no new fade begins.

ResetTrigger is the counterpart of a trigger that waits for a transition. The test sets Seat and takes it back between two frames, then runs three frames and expects Idle. Without the reset, the first of those frames would enter Sit through the Any transition. Setting Seat again afterwards must still work, which guards against a reset that damages the parameter instead of clearing it.

Targets have two documented special cases, and both use the animator's own object. A target of "." means the object itself, so a Sit clip aimed there must lower the root to -0.25 while Body stays at 1. An object without children, whose state lists no targets, must also move itself. For that case I build a bare object with a single state, which the animator should start by default. Sit is convenient in both, because its final offset is already known and it holds once played.

Building states in code needs the same few assignments each time, so a small helper, MakeState, fills in the name, clip kind and duration. It also sets loop from AnimClipLoopsByDefault, because a default AnimClip loops and a looping Sit would not hold its last pose. The header says that states added in code apply from the next frame, so the tests run a frame after adding them and before playing them.

The listener has two aspects worth testing. First, it hears the same event as a receiver on the object, so one run of Wave past its event must give one ThrowBomb to each. Second, a handler that changes state must stop the events after it. That second rule needs two events within one advance, and frames of a sixtieth of a second cannot guarantee this for events that lie 0.1 s apart.

For that reason I call Advance directly. A one-second clip starts at 0.4 with events at 0.45 and 0.55, and advancing by 0.2 s ends at 0.6, so it passes both. When the handler only records, it hears Throw and then Catch. When it also plays Idle, it must hear Throw alone and the machine must remain in Idle. Running both variants matters, because the second result would mean little if Catch could not be reached in the first place.

Rebind is checked around these lines with the template's own default state. Choosing Wave as the default in code should make Rebind start it from time zero and restore an integer parameter from 5 to its default of 2. Hiding and showing the object should lead to Wave as well, since that also returns the machine to its default. These checks run without a frame in between, as the neighbouring Rebind test does.

Finally, conditions built in code name their mode directly, so a table can go through all six modes. Each row has a value that must keep the animator in Off and one that must move it to On. Less, for example, has a threshold of 0.5, refuses 0.6 and accepts 0.4. The refused value is the parameter's default, which matters for IfNot: a bool starting at false would let the transition go in the first frame. Each row builds its own object, so no parameter carries over, and SCOPED_TRACE names the mode that fails.

@@ -1,10 +1,13 @@
 // Animator: transitions on triggers, bools and exit times, clips relative to the rest pose, events, rebind,
-// copies.
+// copies, and what game code calls directly: jumps, fades, a listener, states added in code.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/anim/AnimClip.h"
 #include "platform/anim/AnimComponents.h"
 #include "platform/anim/Animator.h"
 #include "platform/engine/GameObject.h"
@@ -20,7 +23,8 @@
 // and keeps pointers to the animator and to Body. The tests set parameters, advance frames with
 // Step or Run and then ask for the state, while hiding the object and Rebind are checked without a
 // frame in between. The durations and thresholds here are the numbers the tests count with, so
-// changing one means reworking the times below. Two tests at the end parse templates of their own,
+// changing one means reworking the times below. Tests of states made in code add them to this
+// object or to a bare one of their own. Two tests at the end parse templates of their own,
 // for load errors and for the shapes of a condition.
 constexpr const char* kCustomer = R"({
   "name": "Customer",
@@ -39,7 +43,8 @@
       {"from": "Walk", "to": "Idle", "bool": "Move", "value": false},
       {"from": "Idle", "to": "Pop", "trigger": "Pop"},
       {"from": "Pop", "to": "Idle", "exitTime": 1},
-      {"from": "Idle", "to": "Wave", "float": "mood", "greater": 0.5}
+      {"from": "Idle", "to": "Wave", "float": "mood", "greater": 0.5},
+      {"from": "Idle", "to": "Sit", "trigger": "Settle", "duration": 0.5}
     ]
   }],
   "children": [{"name": "Body", "transform": {"position": [0, 1, 0]}}]
@@ -52,6 +57,17 @@
     std::vector<std::string> seen;
     void OnAnimationEvent(std::string_view function) override { seen.emplace_back(function); }
 };
+
+// A state for the tests that build in code. It loops only when its kind does so by default, since a
+// clip made in code would otherwise always loop and Sit would not hold its last pose.
+AnimState MakeState(std::string_view name, AnimClipKind kind, float duration) {
+    AnimState state;
+    state.name = name;
+    state.clip.kind = kind;
+    state.clip.duration = duration;
+    state.clip.loop = AnimClipLoopsByDefault(kind);
+    return state;
+}
 
 class AnimatorTest : public EngineFixture {
 protected:
@@ -131,6 +147,19 @@
     EXPECT_TRUE(anim->IsInState("Sit"));
 }
 
+TEST_F(AnimatorTest, AResetTriggerNoLongerWaits) {
+    Step();
+    // Both calls fall between two frames, so no transition could use the trigger in the meantime.
+    anim->SetTrigger("Seat");
+    anim->ResetTrigger("Seat");
+    EXPECT_FALSE(anim->GetBool("Seat"));
+    Step(3);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    anim->SetTrigger("Seat");
+    Step();
+    EXPECT_TRUE(anim->IsInState("Sit")) << "a trigger that was taken back can be set again";
+}
+
 TEST_F(AnimatorTest, ClipsMoveTargetsFromTheirRestPoseAndHiddenObjectsReturnToRest) {
     anim->SetTrigger("Seat");
     // One second is twice the length of the Sit clip, so the pose has had time to arrive and is
@@ -143,6 +172,26 @@
     EXPECT_NEAR(body->LocalPosition().y, 1.0f, 1e-5f);
     go->SetActive(true);
     EXPECT_TRUE(anim->IsInState("Idle")) << "a shown-again animator starts from its default state";
+}
+
+TEST_F(AnimatorTest, ADotTargetMovesTheObjectItself) {
+    AnimState sink = MakeState("Sink", AnimClipKind::Sit, 0.5f);
+    sink.targets = {"."};
+    anim->AddState(std::move(sink));
+    // Added states count from the next frame on.
+    Step();
+    ASSERT_TRUE(anim->Play("Sink"));
+    Run(1.0f);
+    EXPECT_NEAR(go->GetTransform()->LocalPosition().y, -0.25f, 1e-4f);
+    EXPECT_NEAR(body->LocalPosition().y, 1.0f, 1e-4f) << "the child is not a target of this state";
+}
+
+// Without a targets list the direct children move; an object that has none moves itself.
+TEST_F(AnimatorTest, AnObjectWithoutChildrenIsItsOwnTarget) {
+    GameObject* bare = GameObject::Create("Stool");
+    bare->AddComponent<Animator>()->AddState(MakeState("Sink", AnimClipKind::Sit, 0.5f));
+    Run(1.0f);
+    EXPECT_NEAR(bare->GetTransform()->LocalPosition().y, -0.25f, 1e-4f);
 }
 
 // A clip that moves writes its whole pose: the part it leaves as it was still wins over what another
@@ -168,6 +217,59 @@
     EXPECT_TRUE(Approximately(body->LocalRotation(), Quaternion::Identity()));
 }
 
+TEST_F(AnimatorTest, PlayJumpsToAStateAtTheGivenTime) {
+    Step();
+    // No transition leads out of Wave without a trigger, so it stays current for the whole test.
+    EXPECT_TRUE(anim->Play("Wave", 0.25f));
+    EXPECT_TRUE(anim->IsInState("Wave"));
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.25f);
+    EXPECT_FALSE(anim->IsInTransition()) << "a jump does not fade";
+    // Wave lasts 1 s, so half a second is half a pass.
+    Run(0.5f);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.75f, 0.05f);
+
+    const float t = anim->NormalizedTime();
+    EXPECT_FALSE(anim->Play("Dance"));
+    EXPECT_TRUE(anim->IsInState("Wave"));
+    EXPECT_EQ(anim->NormalizedTime(), t) << "an unknown name leaves the machine alone";
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsFromTheOldPoseToTheNew) {
+    Step();
+    ASSERT_TRUE(anim->CrossFade("Sit", 1.0f));
+    EXPECT_TRUE(anim->IsInState("Sit")) << "the state faded to is the current one from the start";
+    EXPECT_TRUE(anim->IsInTransition());
+    // After 0.6 s the Sit clip has reached its end, 0.75, so a height above that comes from the
+    // fade, which still has 0.4 s to go.
+    Run(0.6f);
+    EXPECT_TRUE(anim->IsInTransition());
+    EXPECT_GT(body->LocalPosition().y, 0.76f);
+    EXPECT_LT(body->LocalPosition().y, 0.99f);
+    Run(0.6f);
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_NEAR(body->LocalPosition().y, 0.75f, 1e-4f);
+
+    EXPECT_FALSE(anim->CrossFade("Dance", 1.0f));
+    EXPECT_TRUE(anim->IsInState("Sit"));
+    EXPECT_FALSE(anim->IsInTransition());
+}
+
+TEST_F(AnimatorTest, ATransitionFadesOnlyWhenItHasADuration) {
+    Step();
+    anim->SetTrigger("Seat");
+    Step();
+    ASSERT_TRUE(anim->IsInState("Sit"));
+    EXPECT_FALSE(anim->IsInTransition());
+    // Settle leads to the same state, over half a second.
+    anim->Rebind();
+    anim->SetTrigger("Settle");
+    Step();
+    ASSERT_TRUE(anim->IsInState("Sit"));
+    EXPECT_TRUE(anim->IsInTransition());
+    Run(0.6f);
+    EXPECT_FALSE(anim->IsInTransition());
+}
+
 TEST_F(AnimatorTest, SpeedScalesTheClock) {
     anim->SetBool("Move", true);
     Step();
@@ -196,6 +298,44 @@
     EXPECT_EQ(log->seen.size(), 2u) << "once more in the second pass";
 }
 
+TEST_F(AnimatorTest, TheListenerHearsEventsBesideTheReceivers) {
+    auto* log = go->AddComponent<EventLog>();
+    std::vector<std::string> heard;
+    anim->SetEventListener([&heard](std::string_view function) { heard.emplace_back(function); });
+    anim->SetFloat("mood", 1.0f);
+    Run(0.55f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], "ThrowBomb");
+    EXPECT_EQ(log->seen, heard);
+}
+
+TEST_F(AnimatorTest, AnEventThatChangesTheStateStopsTheEventsAfterIt) {
+    AnimState juggle = MakeState("Juggle", AnimClipKind::Wave, 1.0f);
+    juggle.events.push_back({0.45f, "Throw"});
+    juggle.events.push_back({0.55f, "Catch"});
+    anim->AddState(std::move(juggle));
+    Step();
+    std::vector<std::string> heard;
+    bool leave = false;
+    anim->SetEventListener([&](std::string_view function) {
+        heard.emplace_back(function);
+        if (leave) anim->Play("Idle");
+    });
+    // Advance is called directly, so that one step from 0.4 to 0.6 passes both events.
+    ASSERT_TRUE(anim->Play("Juggle", 0.4f));
+    anim->Advance(0.2f);
+    const std::vector<std::string> both = {"Throw", "Catch"};
+    EXPECT_EQ(heard, both);
+
+    heard.clear();
+    leave = true;
+    ASSERT_TRUE(anim->Play("Juggle", 0.4f));
+    anim->Advance(0.2f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], "Throw");
+    EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
 TEST_F(AnimatorTest, RebindResetsParametersAndState) {
     anim->SetBool("Move", true);
     Step(3);
@@ -207,6 +347,24 @@
     EXPECT_NEAR(body->LocalPosition().y, 1.0f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, DefaultsChosenInCodeAreWhatRebindAndHidingReturnTo) {
+    anim->AddParameter("Laps", AnimParamType::Int, 2.0f);
+    EXPECT_EQ(anim->GetInteger("Laps"), 2);
+    anim->SetInteger("Laps", 5);
+    EXPECT_EQ(anim->GetInteger("Laps"), 5);
+    Step(3);
+    anim->SetDefaultState("Wave");
+    anim->Rebind();
+    EXPECT_TRUE(anim->IsInState("Wave"));
+    EXPECT_EQ(anim->NormalizedTime(), 0.0f);
+    EXPECT_EQ(anim->GetInteger("Laps"), 2);
+
+    ASSERT_TRUE(anim->Play("Sit"));
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_TRUE(anim->IsInState("Wave"));
+}
+
 TEST_F(AnimatorTest, ACopyMadeMidMotionKeepsTheOriginalRestPose) {
     anim->SetTrigger("Seat");
     Run(1.0f);
@@ -230,6 +388,48 @@
     AllocationCounter allocations;
     Run(0.25f);
     EXPECT_EQ(allocations.Count(), 0);
+}
+
+TEST_F(AnimatorTest, EveryConditionModeWorksWhenBuiltInCode) {
+    struct Case {
+        const char* name;
+        AnimConditionMode mode;
+        AnimParamType type;
+        float threshold;
+        // The parameter's default, which must hold the animator in Off.
+        float refused;
+        float accepted;
+    };
+    const Case cases[] = {
+        {"Trigger", AnimConditionMode::Trigger, AnimParamType::Trigger, 0.0f, 0.0f, 1.0f},
+        {"If", AnimConditionMode::If, AnimParamType::Bool, 0.0f, 0.0f, 1.0f},
+        {"IfNot", AnimConditionMode::IfNot, AnimParamType::Bool, 0.0f, 1.0f, 0.0f},
+        {"Greater", AnimConditionMode::Greater, AnimParamType::Float, 0.5f, 0.4f, 0.6f},
+        {"Less", AnimConditionMode::Less, AnimParamType::Float, 0.5f, 0.6f, 0.4f},
+        {"Equals", AnimConditionMode::Equals, AnimParamType::Int, 3.0f, 2.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* made = GameObject::Create("Lamp");
+        auto* a = made->AddComponent<Animator>();
+        AnimTransition t;
+        t.from = a->AddState(MakeState("Off", AnimClipKind::None, 1.0f));
+        t.to = a->AddState(MakeState("On", AnimClipKind::None, 1.0f));
+        EXPECT_EQ(a->StateIndex("On"), t.to);
+        t.conditions.push_back({c.mode, a->AddParameter("Input", c.type, c.refused), c.threshold});
+        a->AddTransition(std::move(t));
+        Step(3);
+        EXPECT_EQ(a->CurrentStateName(), "Off");
+        switch (c.type) {
+        case AnimParamType::Trigger: a->SetTrigger("Input"); break;
+        case AnimParamType::Bool: a->SetBool("Input", c.accepted != 0.0f); break;
+        case AnimParamType::Float: a->SetFloat("Input", c.accepted); break;
+        case AnimParamType::Int: a->SetInteger("Input", static_cast<int>(c.accepted)); break;
+        }
+        Step();
+        EXPECT_EQ(a->CurrentStateName(), "On");
+        DestroyImmediate(made);
+    }
 }
 
 TEST_F(AnimatorTest, BadFieldsAreLoadErrorsNamingTheFileAndTheJsonPath) {
